When an engine regression case deviates from its reference in more than five values, the comparison stops at the fifth, so a report cannot distinguish a brief deviation from a wholly different output. The report should also give the total and the largest deviation.

The loop in expectClose carries `failures < 5` in its condition. That limits the output to a readable length, but it also ends the comparison: after the fifth deviating value nothing further is examined. The report then holds the five earliest deviations and does not say that it was cut short. For a check with a relative tolerance this loses the most useful information, namely whether an engine change moved a few values slightly past the limit or changed the output altogether.

Removing the cap would show everything, but a badly broken case would then print one failure per compared value. Raising it to a larger number only moves the point where the report is cut off. I prefer to keep five detailed reports and let the loop run over all of `expected`, counting deviations and remembering the largest. I measure size as the deviation divided by that value's own limit, because an absolute difference would favour large values, while the limit already includes the floor. One more failure states the total and the largest deviation, and it appears only when some deviations were not printed.

Take a vector with eight deviating values, where the last has reference 0.5, actual 0.75 and a floor of 0.01. Its limit is 5e-10. Today the loop leaves after the fifth deviation and this value is never compared. Afterwards the same five are printed, and a sixth failure says that 8 values deviate and names the last one, at about 5e8 times its limit, provided no other is further out. With three deviating values the output is the same three failures as now.

A NaN needs care. The present negated comparison rightly fails on it, so I keep that form, but a NaN ratio would never win a greater-than comparison. I therefore count it as infinitely far out, which requires `<limits>`. Which vectors pass and which fail does not change, because the acceptance condition is the same and the first deviation already fails the test. The existing cases should therefore pass or fail exactly as before, and only the text of a failing run with more than five deviations grows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kavor
@@ -40,19 +41,38 @@
 {
     ASSERT_EQ (actual.size(), expected.size()) << caseName << ": " << what;
 
-    int failures = 0;
+    // Only the first few deviations are printed one by one; the rest are counted and summed up.
+    constexpr size_t maxPrinted = 5;
+    size_t failures = 0;
+    size_t worstIndex = 0;
+    double worstExcess = 0.0;
 
-    for (size_t i = 0; i < expected.size() && failures < 5; ++i)
+    for (size_t i = 0; i < expected.size(); ++i)
     {
         const double limit = tolerance * std::max (std::fabs (expected[i]), floor);
+        const double deviation = std::fabs (actual[i] - expected[i]);
 
-        if (! (std::fabs (actual[i] - expected[i]) <= limit))
+        if (! (deviation <= limit))
         {
-            ADD_FAILURE() << caseName << ": " << what << " [" << i << "] is " << actual[i] << ", reference "
-                          << expected[i];
-            ++failures;
+            if (++failures <= maxPrinted)
+                ADD_FAILURE() << caseName << ": " << what << " [" << i << "] is " << actual[i] << ", reference "
+                              << expected[i];
+
+            // A NaN counts as infinitely far out.
+            const double excess = std::isnan (deviation) ? std::numeric_limits<double>::infinity() : deviation / limit;
+
+            if (excess > worstExcess)
+            {
+                worstExcess = excess;
+                worstIndex = i;
+            }
         }
     }
+
+    if (failures > maxPrinted)
+        ADD_FAILURE() << caseName << ": " << what << ": " << failures << " of " << expected.size()
+                      << " values deviate, the largest at [" << worstIndex << "] by " << worstExcess
+                      << " times its limit: " << actual[worstIndex] << ", reference " << expected[worstIndex];
 }
 
 class EngineRegression : public ::testing::TestWithParam<size_t>
